Exceptions thrown by event handlers or by work run on the window thread leave the front end in a broken state. A worker thread waiting for such work is never woken. A window whose destroyed handler throws can never be closed again, and one whose created handler throws stays open but unseen.

Waiting callers should receive the exception. Every handler bound to the event should still run, with the first exception reported. A window being destroyed should still go away, a failed load should close its window again, and an exception leaving `run()` should not leave the front end marked as running.

The worst case is the hand-off in `run_on_window_thread`. The posted lambda calls `task()` first and only then takes the mutex, sets `done` and notifies. If `task()` throws, none of those three steps happens. The calling thread sits in `finished.wait` with a predicate that stays false, so it blocks for good, while the exception travels into whatever part of the toolkit called the posted task.

This matters because list operations are documented as callable from any thread, and real dialogs are shown on the window thread while the caller waits. A worker that appends rows and hits a `std::bad_alloc` on the window thread should get that `std::bad_alloc` itself. Today it gets nothing and cannot even fail.

The second problem is in `destroy_window`. It sets `destroying` to true and then raises `kDestroyed`. If a handler throws, everything after the `raise` call is skipped: the window is not erased from `windows_`, it is not shut down, and the check that may quit the loop is not posted. The flag stays true, so the guard at the top makes each later request for that window return at once. The window cannot be closed any more, and since `windows_` never becomes empty, the loop is never asked to quit.

`load_window` has the mirror image of this. The window is put into `windows_` before `kCreated` is raised, and `show_window` comes after. An exception from a created handler therefore leaves a registered window that was never shown. The window layer promises that loading an open window only brings it to the front, so a second attempt does not run the created handlers again either.

`run()` is a smaller case of the same thing. If an exception leaves `run_loop()`, `running_` stays true. The posted check in `destroy_window` reads `running_` to decide whether to call `quit()`, so closing the last window later could ask a loop to quit that is no longer running.

All of these places need the same thing: carry out a step, remember what it threw, finish the bookkeeping, and then let the exception go on. A small local class, `FirstException`, does exactly that with `run`, `caught` and `rethrow`. I prefer it to a scope guard because the cleanup here is substantial. Closing a window runs handlers and posts a task, and doing that from a destructor during unwinding would end the process if any of it threw. Separate `try` blocks in each function would work too, but they would repeat the rule about which exception wins.

That rule is that the first exception is kept and later ones are dropped. In `load_window`, for instance, a created handler may throw and the destroyed handlers may then throw as well, because something they expect was never set up. The first exception names the cause, and the second is usually only a consequence of it.

In `raise` I also want the remaining handlers to run when one of them throws. Today the loop stops at the first exception. With two handlers on `kDestroyed`, where the first throws, the second never gets to release what it holds, although the window is now going away regardless. Running all of them also keeps created and destroyed handlers balanced when a load fails, because each created handler has had its turn before the window is closed again. The order stays the order of the list, and the `InUse::Scope` still covers the whole loop, including the rethrow.

Take a window named `login` with one `kDestroyed` handler that throws `std::runtime_error("busy")`. Under the present lines, `destroy_window("login")` throws, the entry remains with `destroying` set to true, and a second `destroy_window("login")` returns without doing anything. Under the new lines, the first call erases the entry, shuts the window down, hands it to `in_use_`, posts the quit check, and then throws the same `std::runtime_error`. A second call finds no entry and returns, which is the correct answer for a window that is gone.

Now take a worker that passes a task throwing `std::runtime_error("row")` to `run_on_window_thread`. At present `done` stays false and the worker never returns. With the change, `thrown.run(task)` catches the exception on the window thread, `done` becomes true, the worker wakes up, and `rethrow` throws the exception on the worker's own stack. The window thread's loop never sees it. `thrown` lives on the caller's stack like `mutex` and `done`. It is written before the mutex is taken to set `done`, and it is read only after the wait has seen `done` under that same mutex, so the two threads do not race on it.

For a failed load I close the window through `destroy_window` instead of erasing it by hand. That way it is shut down, kept while handlers are still on the stack, and followed by the usual quit check. The consequence is that `kDestroyed` fires for a window that was never shown, and callers may notice that. I think it is right, because `kCreated` was raised for it. The comparison with `live` has to stay on this path too: if a created handler has already closed the window, or closed it and loaded a new one under the same name, the failure must not take the new one down.

In `destroy_window`, the early return after the second lookup has to become a condition around the closing code. Otherwise, an exception caught from the handlers would be silently swallowed whenever the entry is already gone. `rethrow` therefore comes last, after the block, and does nothing when no exception was caught. Without an exception, the steps and their order are what they are now.

I leave one route alone. When the toolkit itself reports a user's click or the close box, the exception still goes back into the toolkit's code after the bookkeeping is complete, as it does today. Whether it then comes out of `run_loop()` probably depends on the toolkit. If it does, `run()` now resets `running_` before passing it on.

Tests should pin down the state after the throw as well as the throw itself. With a fake toolkit, a throwing destroyed handler should leave `is_open` false and the second bound handler called. A throwing created handler should leave the window closed and never shown, and a later load with a handler that succeeds should create and show it normally. A task that throws from a second thread should reach that thread with its type and message intact. When two handlers throw, the message of the first should be the one that arrives.

@@ -10,11 +10,41 @@
 #include "ui/front_end.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "ui/forms.h"
 
 namespace quillet::ui {
+
+namespace {
+
+// Runs steps that may throw and keeps the first exception, so that the front end can put its own
+// state in order before the exception goes on to the caller.
+class FirstException {
+  public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later exceptions are usually consequences of the first, so they are dropped.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    bool caught() const { return first_ != nullptr; }
+
+    // Does nothing when no step has thrown.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // in_use_ gets a way to post tasks to the window thread; the lambda only reaches toolkit_ when it
 // is called, not while the object is being built.
@@ -55,7 +85,12 @@
 void FrontEnd::raise(std::string_view window, std::string_view control, Event event, int a, int b) {
     run_on_window_thread([&] {
         InUse::Scope in_use(in_use_);
-        for (const Handler& handler : bindings_.handlers(window, control, event)) handler(a, b);
+        // A handler that throws does not keep the others bound to the event from running.
+        FirstException thrown;
+        for (const Handler& handler : bindings_.handlers(window, control, event)) {
+            thrown.run([&] { handler(a, b); });
+        }
+        thrown.rethrow();
     });
 }
 
@@ -82,9 +117,18 @@
     // The window is registered before kCreated is raised, so created handlers can already reach
     // its controls; it is shown only after that.
     windows_.emplace(name, OpenWindow{std::move(created)});
-    raise(name, "", Event::kCreated);
-    // A created handler may have closed the window again.
-    if (find(name, "") == live) live->show_window();
+    FirstException thrown;
+    thrown.run([&] {
+        raise(name, "", Event::kCreated);
+        // A created handler may have closed the window again.
+        if (find(name, "") == live) live->show_window();
+    });
+    // Left registered, the window would stay open unseen, and a later load would only bring it to
+    // the front; so it is closed again. A window that a handler loaded in its place is kept.
+    if (thrown.caught() && find(name, "") == live) {
+        thrown.run([&] { destroy_window(name); });
+    }
+    thrown.rethrow();
 }
 
 void FrontEnd::destroy_window(std::string_view window) {
@@ -92,22 +136,27 @@
     // The destroying flag turns a repeated request from inside a kDestroyed handler into a no-op.
     if (it == windows_.end() || it->second.destroying) return;
     it->second.destroying = true;  // a destroyed handler may ask again
-    raise(window, "", Event::kDestroyed);
+    // The window goes away even when a handler throws; with the flag left set it could never be
+    // closed again.
+    FirstException thrown;
+    thrown.run([&] { raise(window, "", Event::kDestroyed); });
     // The map is looked up again because the handlers may have changed it.
     it = windows_.find(window);
-    if (it == windows_.end()) return;
-    std::unique_ptr<ToolkitWindow> gone = std::move(it->second.live);
-    windows_.erase(it);
-    gone->shut_down();
-    // Shut down at once, but freed only when no InUse scope is open, because the handler that
-    // closed it may still be running.
-    in_use_.keep_until_unused(std::move(gone));
-    // Checked once the current handler has finished, so that it may load the next window.
-    post([this] {
-        // Only while run() is looping: closing every window before run() has started quits
-        // nothing.
-        if (running_ && windows_.empty()) toolkit_->quit();
-    });
+    if (it != windows_.end()) {
+        std::unique_ptr<ToolkitWindow> gone = std::move(it->second.live);
+        windows_.erase(it);
+        gone->shut_down();
+        // Shut down at once, but freed only when no InUse scope is open, because the handler that
+        // closed it may still be running.
+        in_use_.keep_until_unused(std::move(gone));
+        // Checked once the current handler has finished, so that it may load the next window.
+        post([this] {
+            // Only while run() is looping: closing every window before run() has started quits
+            // nothing.
+            if (running_ && windows_.empty()) toolkit_->quit();
+        });
+    }
+    thrown.rethrow();
 }
 
 bool FrontEnd::is_open(std::string_view window) const { return find(window, "") != nullptr; }
@@ -336,17 +385,22 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    FirstException thrown;
     // `done` is set under the mutex, so a notify that arrives before the caller starts waiting is
     // not lost; the stack locals captured by reference stay alive because the caller waits for
     // `done`.
     post([&] {
-        task();
+        // An exception that left this lambda would end up in the toolkit's event loop, and the
+        // caller would wait for `done` forever.
+        thrown.run(task);
         std::lock_guard lock(mutex);
         done = true;
         finished.notify_one();
     });
     std::unique_lock lock(mutex);
     finished.wait(lock, [&] { return done; });
+    // The window thread wrote `thrown` before it set `done`, so it can be read here.
+    thrown.rethrow();
 }
 
 void FrontEnd::on_window_thread_const(const std::function<void()>& task) const {
@@ -367,9 +421,14 @@
 int FrontEnd::run() {
     // With no window open, nothing would ever post the quit, so 0 is returned at once.
     if (windows_.empty()) return 0;
+    int code = 0;
+    FirstException thrown;
     running_ = true;
-    const int code = toolkit_->run_loop();
+    thrown.run([&] { code = toolkit_->run_loop(); });
+    // Reset after an exception too, so that closing the last window later does not quit a loop
+    // that is no longer running.
     running_ = false;
+    thrown.rethrow();
     return code;
 }
 
